In the consignee dialog, a name typed before the clerk notices the wrong kind is selected stays behind in the field of the kind just left, and has to be typed again. Switching between company and private person should carry the company name over to the person's last name, and the last name back to the company name, leaving the first field empty. A name already entered for the newly chosen kind must be kept. A name too long for the other kind's column must stay where it was typed, uncut. An error while checking that length should be shown over the form.

Today `typeDestinataireSelChange` does two things: it calls `montreType` and then `ajusteHauteur`. The first shows the fields of the chosen kind and the second resizes the groups around them. Neither call in that handler concerns the text already entered, so a name typed in `raisonsociale` stays there when the clerk chooses the private person, and `nom` comes up empty. The same happens in the other direction.

Take a clerk who types "DURAND" in `raisonsociale` and then picks item 1, the private person. Under the present handler `nom` is empty after the switch and `raisonsociale` still holds "DURAND", out of sight. With the new handler `nom` holds "DURAND" and `raisonsociale` is empty. If the clerk goes back to item 0, the name returns to `raisonsociale` and `nom` is empty again, so a click on the wrong item costs nothing.

I move the name rather than copy it. With a copy, a company on which the clerk briefly chose the private person would keep its name in `nom` as well, and saving probably writes the hidden fields too, so the consignee would carry a name nobody meant to give it. A copy would also go stale: once the clerk corrects the name under one kind, the other field still holds the old spelling and, not being empty, would refuse the corrected one.

The move only happens when the destination is empty. If the clerk has typed "DURAND" in `nom` and "DURAND SARL" in `raisonsociale`, both are deliberate, and switching must not overwrite either. An empty source is also left alone, so switching on a blank form changes no text. These two conditions also make the handler safe to run twice for the same choice: after the first run the source is empty and the second finds nothing to move. That matters because `tiers_test.cpp` calls `typeDestinataireSelChange` directly, possibly after the radio group has already raised it.

Width needs care, because `raisonsociale` and `nom` go into columns of different tables, `entreprise` and `particulier`, and nothing guarantees that they are equally wide. Suppose `nom` takes 30 characters and the company name has 45. Cutting it to 30 would lose text without a word, and putting in all 45 would probably lead to a refusal when the consignee is saved. I leave such a name where it was typed, so choosing the company again shows it whole.

The test for that width already exists in `enregistre`, as the local lambda `tropLongue`, which is tied to the `adresse` table. It compares the text size with `largeurMax` and treats a width of 0 or less as no limit. I would rather have one such test than two, so it becomes a small function, `depasse`, that takes the table as well as the column. The checks of line 1 and line 4 then call it with `adresse`. The comparison, the order of the two checks and the message "La ligne d'adresse est trop longue." stay exactly as they are.

`largeurMax` asks the default connection, and I have to assume that it can fail, even though the widths have probably been read once already when the form was built. The handler has no protection of its own today, so I run the move inside `zyl::chargeur::garde`, which shows a framework error over the form. The move comes after `montreType` and `ajusteHauteur`, so even if the width cannot be read, the form shows the right fields at the right height. The width is read before either field is written, so a failure there leaves both texts as they were.

I limit the move to the two fields that play the same part, the company name and the last name. The first name, the title, the legal form and the SIREN have no counterpart under the other kind. Joining a first name to the last name to make a company name would be tempting for a sole trader, but going back could not split it reliably. The clerk can add the first name by hand in that case.

The handler now depends on item 0 being the company, as `montreType` does. The comment above the radio group lists the code that relies on this order, so it has to name the handler too. The description at the top of the file also gains a sentence, since the switch no longer concerns only what is visible. The header needs no change: the two helpers are local to this file and the handler keeps its signature.

A test should pin the move in both directions, with the source field empty afterwards, and a return trip that gives back the first state. It should also cover a destination that already holds a name, where both fields keep their text, and a company name longer than the `nom` column, which must stay in `raisonsociale` with `nom` empty. The existing checks on address lines that are too long should pass unchanged, which confirms that sharing the width test altered nothing.

@@ -7,7 +7,8 @@
  * field handlers all forward to saisie_, which reads the address back when enregistre copies every
  * field into the consignee and inserts or updates it. Adding, editing or deleting an address opens
  * TFAdresse or a question and refills the list through chargeAdresses; ajusteHauteur resizes the
- * groups after anything changes what is visible.
+ * groups after anything changes what is visible. Choosing the other kind of consignee also carries
+ * the name typed so far over to the name field of that kind.
  */
 #include "zyl/chargeur/FenTiers.h"
 
@@ -60,6 +61,25 @@
   return cons::panneauBlanc(owner, parent, nom, vcl::alTop, 1);
 }
 
+// Whether the text is wider than the column that would store it. A width of 0 or less means that no
+// limit is known, and any text then fits.
+bool depasse(std::wstring const& texte, wchar_t const* table, wchar_t const* colonne) {
+  int const largeur = zyl::bd::Bdd::BD()->largeurMax(table, colonne);
+  return largeur > 0 && texte.size() > static_cast<std::size_t>(largeur);
+}
+
+// Moves the name typed in `source` to `cible`, whose column is given. A name already in `cible` is
+// kept, and a name too wide for the column stays whole in `source` rather than being cut. Moved and
+// not copied, so that the field left behind does not keep a second, soon outdated name.
+void deplaceNom(SEdit* source, SEdit* cible, wchar_t const* table, wchar_t const* colonne) {
+  std::wstring const texte = source->GetString();
+  std::wstring const present = cible->GetString();
+  if (texte.empty() || !present.empty()) return;
+  if (depasse(texte, table, colonne)) return;
+  cible->SetText(texte);
+  source->SetText(L"");
+}
+
 }  // namespace
 
 TFTiers::TFTiers(boost::shared_ptr<zyl::bavrin::destinataire> const& destinataire_,
@@ -69,8 +89,8 @@
   Titre->SetCaption(L"Édition d'un nouveau destinataire");
 
   cons::titreSection(this, this, L"LblIdentite", L"Identité");
-  // Item 0 is the company and item 1 the private person; montreType, the stored-type lookup and
-  // enregistre all rely on that order.
+  // Item 0 is the company and item 1 the private person; montreType, typeDestinataireSelChange, the
+  // stored-type lookup and enregistre all rely on that order.
   typeDestinataire = new SRadioGroup(this);
   typeDestinataire->SetName(L"typeDestinataire");
   typeDestinataire->SetCaption(L"");
@@ -299,6 +319,15 @@
 void TFTiers::typeDestinataireSelChange(vcl::TObject*) {
   montreType();
   ajusteHauteur();
+  // The name typed under the other kind follows the choice. This comes last, so that an error while
+  // reading a column's width still leaves the right fields shown.
+  zyl::chargeur::garde(this, [this] {
+    if (typeDestinataire->ItemIndex() == 0) {
+      deplaceNom(nom, raisonsociale, L"entreprise", L"raisonsociale");
+    } else {
+      deplaceNom(raisonsociale, nom, L"particulier", L"nom");
+    }
+  });
 }
 
 // This is also the callback after TFAdresse stores an address or a deletion succeeds, so the list
@@ -386,11 +415,7 @@
   // The width checks apply only to a new consignee.
   if (nouveau) {
     // Line 1 and line 4 each go into a column of their own width.
-    auto const tropLongue = [](std::wstring const& ligne, wchar_t const* colonne) {
-      int const largeur = zyl::bd::Bdd::BD()->largeurMax(L"adresse", colonne);
-      return largeur > 0 && ligne.size() > static_cast<std::size_t>(largeur);
-    };
-    if (tropLongue(adresse.ligne1, L"ligne1") || tropLongue(adresse.ligne4, L"ligne4")) {
+    if (depasse(adresse.ligne1, L"adresse", L"ligne1") || depasse(adresse.ligne4, L"adresse", L"ligne4")) {
       throw zyl::except::ZYLException(L"Exception", L"La ligne d'adresse est trop longue.", L"");
     }
     // The server refused a town wider than its column with its raw text.
